The layout benchmark measures only the layouts written into its source, the sample and `final`. Anyone who wants figures for another screen's layout, or for one they are still drawing, has to change and rebuild the program, because a path given on the command line is refused as an unrecognised argument. Let people name further layouts as arguments, by paths from the root of the source tree, and get the same three measurements for each beside the existing ones. A named layout that the parser or librsvg refuses should show as an error on its own measurement without ending the run. Mistyped flags must still be rejected.

The benchmarks are registered statically through `BENCHMARK_CAPTURE`, with paths such as `tests/fixtures/layouts/sample.svg` and `app/assets/layouts/final.svg` fixed at compile time. The program then ends in `BENCHMARK_MAIN()`, which initialises the library, rejects whatever arguments the library does not know, and runs what is registered. So the set of layouts is closed once the program is built. The application loads many more than these, for example `menu`, `intro` and `start`, and each of them is read and instantiated for its own screen.

I could add a capture for every shipped layout, but that makes the default run longer for everyone and still does not help with a drawing that is in progress. Scanning the asset directory has the same cost, and it also makes the set of results depend on what happens to be there. Arguments are the better fit: the default run keeps its content, and whoever cares about one screen names it. The existing captures stay in place, which leaves their names alone and gives a baseline next to the new figures. Someone who wants only the named layout can narrow the run with `--benchmark_filter`.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` removes the flags it recognises from `argv`, so what is left is either a path or a mistake. I treat anything starting with `-` as a mistake and collect it behind `argv[0]` for `ReportUnrecognizedArguments`, which prints it and returns true when there is more than the program name. The program then returns 1 as it does under the macro. Everything else is taken as a layout path. The closing `RunSpecifiedBenchmarks` and `Shutdown` calls are the ones the macro makes.

Each path goes through `addLayout`, which registers `parse`, `instantiate` and `parseWithAllArtwork` with `benchmark::RegisterBenchmark`. The units match the captures: milliseconds for the two that parse, microseconds for `instantiate`. I use the whole path in the benchmark name rather than the file's stem, because two directories may hold files with the same stem, and because the path can then never be confused with the short `sample` and `final` names.

Take the argument `app/assets/layouts/menu.svg`. At present `Initialize` leaves it in `argv`, the macro reports it as unrecognised, and the program exits with 1 before measuring anything. With the new `main` it yields `parse/app/assets/layouts/menu.svg` and the matching `instantiate/` and `parseWithAllArtwork/` entries, after the captured ones. With `--benchmark_fliter=menu`, a misspelt flag, both versions report the argument and return 1, even if a valid path stands beside it.

Once any document can be named, a bad one becomes an ordinary case. `Layout::parse` throws `std::runtime_error` for a bad document, and `loadArtwork` does so for a piece that librsvg refuses. An exception leaving a benchmark function would terminate the program and lose the results still to come. The registered lambda therefore catches `std::exception` and passes `e.what()` to `state.SkipWithError`, which also stops the timer if the throw comes from inside the timed loop. The message already names the file and the element. If only the artwork is bad, the parsing and instantiating figures still appear and just the third measurement fails.

I keep this handling to the named layouts. The captured ones are registered as before, so a failure there behaves as it does today. A path that does not exist should be reported by the measuring functions themselves, since the capture for `final` probably relies on that when the file is absent; this is worth confirming with a made-up path.

There is no unit test for a benchmark program, but a few short runs cover it. No arguments should list the same names as before, one good path should add exactly three entries, and a malformed SVG placed before a good one should give errors for the first and figures for the second. An unknown flag should still make the program return 1.

@@ -1,8 +1,12 @@
 // Loading a layout (parse once) and making a fresh tree from it (every show of a screen).
+// Arguments name further layouts to measure, by paths from the root of the source tree.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/layout/Layout.hpp"
 
@@ -54,6 +58,28 @@
   for (auto _ : state) rt::Layout::parse(text, path)->loadArtwork();
 }
 
+using Measurement = void (*)(benchmark::State&, const std::string&);
+
+// Registers a measurement of a layout named on the command line. Any document may be named there,
+// so one that rt::Layout refuses is reported as that measurement's error and the run goes on.
+void addMeasurement(const std::string& kind, Measurement measure, const std::string& path, benchmark::TimeUnit unit) {
+  auto run = [measure, path](benchmark::State& state) {
+    try {
+      measure(state, path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark((kind + "/" + path).c_str(), run)->Unit(unit);
+}
+
+// The same three measurements, in the same units, as the captures below.
+void addLayout(const std::string& path) {
+  addMeasurement("parse", parse, path, benchmark::kMillisecond);
+  addMeasurement("instantiate", instantiate, path, benchmark::kMicrosecond);
+  addMeasurement("parseWithAllArtwork", parseWithAllArtwork, path, benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The sample portrait screen: background art, buttons, static and input text, frames, a timeline.
@@ -65,4 +91,20 @@
 BENCHMARK_CAPTURE(instantiate, final, std::string("app/assets/layouts/final.svg"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseWithAllArtwork, final, std::string("app/assets/layouts/final.svg"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that arguments which are not flags name further layouts to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; any other flag is still an error.
+  std::vector<char*> unknown{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      unknown.push_back(argv[i]);
+    } else {
+      addLayout(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
